A job running in CDigestPool cannot safely hand part of its work back to the same pool. If it submits another job and then waits for it while no other worker is free, the awaited job stays in the queue and both hang forever; with one thread this happens every time. A job that submits while the pool is shutting down can also start a new worker in the middle of the shutdown. Make both cases work, so that large digests can be split into parts. Threads outside the pool should wait exactly as they do now.

The pool is built for callers outside it: the folder scan submits a job, goes on walking, and later waits. What I want to support is a job whose own work calls Submit on the same pool and then Wait or Take on the result. Nothing in the interface forbids that, but the way Wait blocks makes it a trap.

The cause is in Wait. It takes m_lock and then sleeps on m_changed until job.ended is true. If the calling thread is a worker, it is one of the threads that are supposed to empty m_queue, and while it sleeps it takes nothing. When every worker sleeps like this on a job that is still queued, no thread is left to set ended, so no notification ever makes the predicate true.

The smallest case is m_threads 1. An outer job runs, so m_busy is 1 and m_running.size() is 1. It submits an inner job: 1 < 1 is false, no worker is added, the inner job is queued and m_busy becomes 2. The outer job then waits, and the only worker sleeps for good. With m_threads 2 the same hang needs two outer jobs running at once, each waiting for an inner job that is still in the queue. That depends on timing, which makes it worse to track down.

The remedy I choose is that a worker waiting for a job that is still queued takes exactly that job off the queue and runs it on the spot. In the example with one thread, Wait finds the inner job in the queue, removes it, runs it with the lock released, brings m_busy from 2 back to 1 and returns. The outer job then continues with the inner digest. With two outer jobs on two workers, each one either runs its own inner job or finds that another worker already has it.

I considered letting the waiting worker run whatever is at the front of the queue, which would keep it busier. That can create a new deadlock: suppose job A waits for C and meanwhile runs B on its own stack, and B waits for A. A cannot continue until B returns, and B cannot return until A ends, although the jobs themselves have no circular dependency. Running only the awaited job avoids this, because the nesting on the stack then follows the real dependencies. Jobs that wait for each other in a circle, or a job that waits for itself, still cannot finish, and no scheduling rule could change that.

Another option is to make Submit run the work immediately when it is called from a worker. That removes the simple hang, but the parts of a split digest would then never run in parallel, which is the reason for splitting it. It also does nothing for a job that waits for a queued job submitted from elsewhere.

If the awaited job is not in the queue, it has either ended or is running on some thread, and sleeping is then correct. One look at the queue is enough, because a job that has left it never goes back. With acyclic dependencies there is always a running job that waits for nothing unfinished, so the pool keeps making progress.

Wait has to know whether it is called on a worker of this very pool. A thread_local pointer set at the start of Run tells it, and it stays null on other threads. It also solves a const problem: Wait is a const member, while taking a job off m_queue and lowering m_busy are not const operations. The pointer that Run stores is non-const, so Wait can work through it without a const_cast and without any change to the class declaration. A worker of a different pool does not match the comparison and sleeps as before, as does the scanning thread, so outside callers do not suddenly find themselves computing a digest inside Wait.

Running a queued job now happens in two places, so I move that sequence out of Run into a local helper, RunJob. It receives the held lock, releases it for the work, catches whatever the work throws, takes the lock again and fills in digest, error, work and ended in the same order as Run does today. Each caller then lowers m_busy before releasing the lock, so an outside observer never sees a job that has ended but still counts as busy. Both callers also notify, since another thread may be waiting for the same job. If an inner job throws, the error is stored in its record and Take throws it inside the outer job, which can handle it or fail in turn.

Shutdown needs attention as well. Today the condition in Submit does not look at m_ending, so a job that submits during the shutdown may call m_running.emplace_back while StopThreads is probably joining the threads in that same vector without the lock. The vector could reallocate under that loop. I add a check for !m_ending, so no worker starts then. The new job is still queued, because m_running is not empty, and the worker that submitted it is itself alive and goes back to the queue once its current job ends, so the job is not lost.

The comment above that condition also needs correcting. It says that a worker is added only while none is idle, but a nested job counts in m_busy alongside the waiting job on the same thread. With two workers, one of them holding an outer and an inner job, m_busy is 2 and a third worker may start although one is idle. That is harmless, since m_threads still caps the number, so I keep the comparison and state precisely what it counts.

Tests should use a pool with one thread and check that an outer job gets the inner digest through Take, and that Busy is 0 afterwards. A second test should let the inner job throw and expect the exception to come out of the outer one. A third should run several outer jobs on two threads, each with a few inner jobs, and a last one should destroy the pool while outer jobs are still submitting, then check that every job ran.

@@ -2,11 +2,39 @@
  * Hands digest jobs to worker threads that share one queue and one condition variable, and hands
  * each result back through the job's shared record. Every job field and pool counter changes only
  * under m_lock; the work itself runs unlocked. When no worker can be had, Submit runs the work on
- * the caller's thread.
+ * the caller's thread. A job may submit further jobs and wait for them: a worker that waits for a
+ * job still in the queue runs that job itself instead of sleeping.
  */
 #include "engine/DigestPool.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The pool this thread works for: set by Run, null on every thread that is not a worker.
+thread_local CDigestPool* t_pool = nullptr;
+
+// Runs a job already taken off the queue. The pool's lock is held on entry and on return, and let
+// go for the work itself. Nothing a job throws leaves this function: it goes to whoever takes the
+// job. The caller lowers m_busy and wakes the waiters before it lets go of the lock.
+void RunJob(CDigestPool::SJob& job, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    std::wstring digest;
+    std::exception_ptr error;
+    try {
+        digest = job.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    guard.lock();
+    job.digest = std::move(digest);
+    job.error = error;
+    job.work = nullptr;
+    job.ended = true;
+}
+
+}  // namespace
 
 CDigestPool::~CDigestPool() { StopThreads(); }
 
@@ -33,9 +61,12 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A worker is added only while none is idle: with m_threads 3, two running and two busy, a
-        // third starts; with only one busy, the idle worker takes the job.
-        if (m_running.size() < m_threads && m_running.size() <= m_busy) {
+        // A worker is added only while the jobs not yet ended are at least as many as the workers:
+        // with m_threads 3, two running and two busy, a third starts; with only one busy, the idle
+        // worker takes the job. A job run inside a waiting one counts too, so a worker may start
+        // beside an idle one. None starts once m_ending is set, as StopThreads then walks
+        // m_running without the lock; the worker that submits here still empties the queue.
+        if (!m_ending && m_running.size() < m_threads && m_running.size() <= m_busy) {
             try {
                 m_running.emplace_back([this] { Run(); });
             } catch (const std::system_error&) {
@@ -66,26 +97,14 @@
 }
 
 void CDigestPool::Run() {
+    t_pool = this;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_changed.wait(guard, [this] { return m_ending || !m_queue.empty(); });
         if (m_queue.empty()) return;   // ending, and nothing left to do
         std::shared_ptr<SJob> job = std::move(m_queue.front());
         m_queue.pop_front();
-        guard.unlock();
-        // Nothing a job throws leaves this thread: it goes to whoever takes the job.
-        std::wstring digest;
-        std::exception_ptr error;
-        try {
-            digest = job->work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        guard.lock();
-        job->digest = std::move(digest);
-        job->error = error;
-        job->work = nullptr;
-        job->ended = true;
+        RunJob(*job, guard);
         --m_busy;
         // Wakes callers in Wait and idle workers alike, as they wait on the same condition
         // variable.
@@ -100,6 +119,21 @@
 
 void CDigestPool::Wait(const SJob& job) const {
     std::unique_lock<std::mutex> guard(m_lock);
+    // A worker must not sleep on a job that may have no other worker left to run it. It takes that
+    // job only: any other could in turn wait for the one this thread is in the middle of.
+    if (t_pool == this) {
+        auto& queue = t_pool->m_queue;
+        auto at = std::find_if(queue.begin(), queue.end(),
+            [&](const std::shared_ptr<SJob>& queued) { return queued.get() == &job; });
+        if (at != queue.end()) {
+            std::shared_ptr<SJob> awaited = std::move(*at);
+            queue.erase(at);
+            RunJob(*awaited, guard);
+            --t_pool->m_busy;
+            m_changed.notify_all();
+            return;
+        }
+    }
     m_changed.wait(guard, [&] { return job.ended; });
 }
 
